ReadContent can read a page as plain text, yet the tests that run content through the checker cover HTML and scripts and leave plain text out. If markup in a text file started to yield links or a title, nothing here would show it. Pin down what the driver and the result record receive for plain text, set against the same bytes read as HTML.

CRefChecker::ContentKind has three values, kHtml, kText and kScript, and each one selects a different order of reading and extraction in ReadContent. The introductory comment speaks of page and script text and of the JavaScript option, but it does not say that a plain-text order exists. The tests follow the same pattern: pages and script files go through the checker, and kText has no case. The declarations in RefChecker.h do say what plain text should do: StartExtract is skipped, so the extractor document stays out of HTML mode, and FeedText reports the raw size that it read.

What matters most about plain text is what is absent from the result. A text file may well quote markup, and the checker should not report links from it or take a title from it. A case that uses harmless prose would pass even if kText were routed to the HTML reader, because prose has no links to find. So I want content that would give links if it were parsed, and I want the test itself to prove that it would. The simplest proof is to read the same bytes twice, once as kText and once as kHtml, with the expected values side by side.

The content is a title Home, an anchor to next.html and a script that opens pop.html, 78 bytes in total. Read as kHtml, it should give the title Home, two links and extractedAsHtml true. Read as kText, it should give an empty title, no links and extractedAsHtml false. Three expectations are common to both kinds: driver.extracted equals the content byte for byte, GetSize equals the content's length, and there is one key phrase. The key phrase is worth checking because the fake document returns exactly one phrase once Extract has run, so a count of one shows that the plain-text order gets as far as EndExtract and keeps its result.

JavaScript stays switched on for both kinds. With the option off, a missing pop.html link under kText could be put down to the option instead of the content kind. ScriptDriver is needed for the HTML half, since its include pattern for .html names is what lets pop.html count as a script link. Each kind gets its own driver, because extracted accumulates over the checks made with one driver and extractedAsHtml stays true once it is set. Sharing a driver would make the result depend on the order of the cases.

I considered a NUL byte and the stream's cap for plain text too, but what FeedText does with them still has to be checked, so I keep to ASCII content well below the cap. Both kinds run through one loop, so a bare failure message would not say which kind broke, and a SCOPED_TRACE label solves that. The introductory comment should also state how the content kinds differ, so that the expected values of the new case make sense to someone who starts reading at the top.

@@ -4,6 +4,8 @@
  * BeginCheck, ReadContent and EndCheck in that order. The finished record lands in the driver's
  * results, where Last() finds it, while the extractor's text gathers in driver.extracted.
  * JavaScript is switched on in the scan options before the checker is created.
+ * The content kind given to ReadContent picks the reader: HTML and scripts are searched for links,
+ * while plain text goes to the extractor alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,44 @@
     EXPECT_EQ(driver.Last().GetLinks()[0].text, "(JavaScript)");
 }
 
+// Markup in a plain-text file is text: it gives no title and no links, and the extractor is not
+// told that it is HTML. The same bytes read as HTML show that there was something to find.
+TEST(ParserThroughCheckerTest, PlainTextOnlyFeedsTheExtractor) {
+    const std::string content =
+        "<title>Home</title><a href=next.html>Next</a><script>open('pop.html')</script>";
+    const struct {
+        CRefChecker::ContentKind kind;
+        const char* title;
+        size_t links;
+        bool asHtml;
+    } cases[] = {
+        {CRefChecker::ContentKind::kText, "", 0, false},
+        {CRefChecker::ContentKind::kHtml, "Home", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asHtml ? "read as HTML" : "read as plain text");
+        // A fresh driver per kind, since the HTML flag stays on once set.
+        ScriptDriver driver;
+        driver.scan.SetJavaScript(true);
+        FakeGroup group("http://a.example/dir/notes.txt");
+        FakeUrl url("http://a.example/dir/notes.txt");
+        auto checker = CRefChecker::Create(driver, nullptr, group);
+        ASSERT_TRUE(checker->BeginCheck(&url));
+        CMemoryFile file(content);
+        CRefContentStream stream(file, "");
+        checker->ReadContent(stream, c.kind);
+        checker->EndCheck();
+        const CUrlInfo& r = driver.Last();
+        EXPECT_EQ(r.GetTitle(), c.title);
+        EXPECT_EQ(r.GetLinks().size(), c.links);
+        EXPECT_EQ(r.GetSize(), static_cast<int32_t>(content.size()));
+        // The fake document gives one phrase once the extraction has run.
+        EXPECT_EQ(r.GetKeyPhrases().size(), 1u);
+        EXPECT_EQ(driver.extracted, content);
+        EXPECT_EQ(driver.extractedAsHtml, c.asHtml);
+    }
+}
+
 // A NUL in a script (of a page or a script file) reads as U+FFFD, as in the rest of the page:
 // the string is not cut at it, and the link is the one a browser would request.
 TEST(ParserThroughCheckerTest, ANulInAScriptIsTheReplacementCharacter) {
